The launch tests leave two edge cases of a failed start unchecked. One is a missing program whose path is already quoted when it is passed in. The other is the state of the SIGINT and SIGTERM dispositions after a program could not start. Please cover both with the behaviour the launcher promises today, because a caller that carries on after a failure depends on a correct error line and on working signals.

LaunchCommand quotes the program path unless it already starts with a quote. It ignores the interrupt and termination signals while it waits, and it answers false with an Error line when the program cannot start. The signal test, SignalDispositionsAreRestoredAfterTheWait, covers a launch that gets as far as a wait. A failed start probably leaves the launcher by a different path, and that is where a missing restore would hide. The already quoted form of a missing program has no check of its own either.

For the quoted case I pass "C:\Program Files\Missing\tool.exe", with its quotes, and the argument arg. The expected log text is the one that the check just above already uses: the path inside one pair of quotes, then arg, then error code 2. If the launcher added a second pair of quotes, the first two quotes would enclose nothing, and by the Windows rules the program text would end at the blank, as C:\Program. I therefore put an executable script at exactly that path which exits with 0. A launch that went wrong this way would then return true and fail EXPECT_FALSE, whereas without the script it would merely fail to start for another reason. The log check also rejects doubled quotes, since it wants a single quote directly after "Command line: ".

For the signals I set SIGINT to SIG_DFL and SIGTERM to recordSignal, then start a program that does not exist. Under the present lines nothing looks at the dispositions after such a call. Under the new ones, a launcher that returned early with both signals still ignored would give SIG_IGN from both std::signal calls, and both comparisons would fail. The existing test gives the handler to one signal and the default to the other for the same reason, namely that mixing the two up must show. I swap the roles so that each signal is checked with the default and with a handler across the two tests.

I considered adding the failing call to the existing signal test, but its comparisons reinstate the earlier handlers as they check, so a second launch there would need the whole setup again. A separate test also names the broken case directly when it fails. As in that test, I put the earlier dispositions back with the same std::signal calls that do the checking, so a failed expectation still leaves the process as it was.

The launcher itself needs no change, because both expectations follow from its stated contract. I leave its standard output unchecked in both cases, because whether the command line is printed before a failed start is not what these tests are about. The comment on recordSignal speaks of one test that compares its address, so it has to become plural.

@@ -17,7 +17,7 @@
 
 namespace fs = std::filesystem;
 
-// Does nothing when called; the test only compares its address.
+// Does nothing when called; the tests only compare its address.
 void recordSignal(int) {}
 
 class LaunchCommandTest : public ::testing::Test {
@@ -76,6 +76,20 @@
                              "\"C:\\Program Files\\Missing\\tool.exe\" arg  Error code: 2"));
 }
 
+TEST_F(LaunchCommandTest, QuotedProgramThatCannotStartIsAnError) {
+    // With its quotes doubled, the program text would end at the blank and name this decoy,
+    // which starts and exits with 0.
+    const fs::path decoy = platform::toHostPath(L"C:\\Program");
+    testsupport::writeFile(decoy, "#!/bin/sh\nexit 0\n");
+    fs::permissions(decoy, fs::perms::owner_all);
+    testsupport::OutputCapture capture5(testsupport::OutputCapture::StandardOutput);
+    EXPECT_FALSE(LaunchCommand(L"\"C:\\Program Files\\Missing\\tool.exe\"", L"arg", false));
+    static_cast<void>(capture5.finish());
+    // The error line shows the caller's own quotes, once.
+    EXPECT_TRUE(log.contains("Error: LaunchCommand: could not start the program.  Command line: "
+                             "\"C:\\Program Files\\Missing\\tool.exe\" arg  Error code: 2"));
+}
+
 TEST_F(LaunchCommandTest, SignalDispositionsAreRestoredAfterTheWait) {
     // A handler for one signal and the default for the other, so that putting both back to the
     // same disposition would be noticed.
@@ -95,4 +109,17 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "sigint:default"), lines.end());
 }
 
+TEST_F(LaunchCommandTest, SignalDispositionsAreKeptWhenTheProgramCannotStart) {
+    // Neither disposition is SIG_IGN, so a signal left ignored by the failed start would be
+    // noticed. The handler is on the other signal than in the test above.
+    const auto previousInt = std::signal(SIGINT, SIG_DFL);
+    const auto previousTerm = std::signal(SIGTERM, recordSignal);
+    testsupport::OutputCapture capture6(testsupport::OutputCapture::StandardOutput);
+    EXPECT_FALSE(LaunchCommand(L"C:\\Program Files\\Missing\\tool.exe", L"", false));
+    static_cast<void>(capture6.finish());
+    // Checks what the call left behind and reinstates what was there before the test.
+    EXPECT_EQ(std::signal(SIGINT, previousInt), SIG_DFL);
+    EXPECT_EQ(std::signal(SIGTERM, previousTerm), &recordSignal);
+}
+
 }  // namespace
